The main window's layout reads the window size again at every step, and it ignores a resize that arrives while it is running. If the window changes size partway through, the controls already placed keep the old size and the later ones get the new size, and nothing corrects this until the next resize. A layout run should work from one window size, and when it returns the controls should fit the size the window then has. The web panel should also go straight to its new size, not first to the new width and then to the new height.

Resize() computes W and H through two lambdas that call width() and height() on each use, so every control is placed from whatever size the window has at that moment. Meanwhile the m_layingOut flag makes a nested call to Resize() return at once. Each of these is reasonable alone, but together they leave a gap. If the window changes size during the layout, the nested call does nothing, and the outer call carries on with the new numbers for the remaining controls only. The controls placed earlier keep the old numbers, and nothing goes back to them.

The layout does call into code that can react. Setting the size of PortalBrowser, PortalElement and Player sends them resize events, and the player is probably where the movie's scripts learn that the stage size changed. I do not know of a handler that resizes the window today, so this is a weakness in the rule itself and not a failure I can point to. Still, the layout is the one place that promises the controls match the window, and it should keep that promise whatever the controls do while they are being sized.

Take a window of 800 by 600 pixels, which is 12000 by 9000 twips, with the web panel showing. VisitList gets 10950 twips, or 730 pixels, and PortalBrowser gets 11880 twips, or 792 pixels. Suppose the window becomes 700 pixels wide while PortalElement is being sized. Under the present lines the nested Resize() returns, and InfoBar then gets 700 pixels and Label3 gets 9195 twips, or 613 pixels. The panel stays at 792 pixels in a window of 700, and VisitList stays at 730.

With the size read once, the first pass finishes entirely for 800 pixels: InfoBar gets 800 and Label3 gets 713. The window's size then differs from the one the pass started with, so Resize() runs again. The second pass gives VisitList 630 pixels, PortalBrowser 692, InfoBar 700 and Label3 613. All of these belong to the same window width, and they are in place before the outer call returns.

Reading the size once would not be enough by itself. It would make the controls agree with each other, but they would agree on a size the window no longer has. Dropping the m_layingOut check would not help either, because a nested pass would lay everything out for the new size and the outer pass would then overwrite part of it with its own values. Keeping the flag and comparing size() with the starting size once the flag is cleared avoids both problems. It also needs no new member, so the class declaration stays as it is.

I considered queuing the second pass on the event loop. That would leave the controls mismatched when Resize() returns, and Resize() is also called directly, by the web panel after it shows or hides, so finishing before the return is more useful. The direct call ends as soon as a pass leaves the window size alone. A handler that asks for one fixed size settles after the second pass. A handler that picks a different size on every pass would keep it going, which the present flag prevents by ignoring the request, but such a handler would be a fault in its own right.

The further pass goes through the top of Resize() and does not jump into the middle. That way a window that was minimized during the layout is left alone, and one that ended up below 6200 by 4000 twips goes through the existing minimum branch. In that branch I keep width() and height() as the inputs to resize(), because the window's current size is the right starting point for enlarging it. Only the condition and the two std::max lines use the values read at the start. The VisitList step stays ahead of the minimum check, with its guard against a negative width.

The web panel is a smaller case of the same concern. PortalBrowser gets its width first and its height second, so it passes through a size that belongs to neither window. Going from 700 by 500 pixels to 800 by 600, it moves from 692 by 327 to 792 by 327 and then to 792 by 427. One resize() call with both values takes it straight to 792 by 427, with the same rounding, since both go through twipsToPixels. That was the last use of setTwipsHeight, so the helper goes too, because an unused function in an unnamed namespace would draw a compiler warning. PortalElement keeps its own setHeight and setWidth, which are its interface in twips.

For an undisturbed resize the final geometry is unchanged. The margins keep their values, and the steps keep their order. InfoBar is still placed in pixels, now from the stored size. The comment at the head of the file says the size is read afresh at every step, which stops being true, so it has to describe the single reading and the further pass.

A test can install an event filter on Player that resizes the window once when Player receives its first resize event, and then check that VisitList, InfoBar, Label3 and Player all fit the final size. A second test can count the resize events PortalBrowser receives when the window changes in both directions while the panel is visible, and expect one. The window has to be shown in both tests, because a hidden widget does not receive its resize event straight away. The existing minimum-size behaviour deserves a check beside them: a window that is too small should still come back at no less than 414 by 267 pixels.

@@ -1,6 +1,7 @@
 // The layout rule of the main window: run on every resize, it holds the
 // minimum size and stretches the areas with the window. W and H are the
-// window's outer size in twips, read afresh at every step.
+// window's outer size in twips, read once for a whole pass; when the window
+// has another size at the end of the pass, a further pass lays it out again.
 #include "frmPlayer.h"
 
 #include "MoviePlayer.h"
@@ -21,9 +22,6 @@
 
 void setTwipsWidth(QWidget* widget, int twips) {
     widget->resize(twipsToPixels(twips), widget->height());
-}
-void setTwipsHeight(QWidget* widget, int twips) {
-    widget->resize(widget->width(), twipsToPixels(twips));
 }
 void setTwipsLeft(QWidget* widget, int twips) {
     widget->move(twipsToPixels(twips), widget->y());
@@ -46,17 +44,19 @@
     if (isMinimized() || m_layingOut)
         return;
     const WindowControls& c = m_controls;
-    const auto W = [this] { return pixelsToTwips(width()); };
-    const auto H = [this] { return pixelsToTwips(height()); };
+    // The steps of this pass work from the one size read here.
+    const QSize outer = size();
+    const int W = pixelsToTwips(outer.width());
+    const int H = pixelsToTwips(outer.height());
 
     // A window too narrow would give a negative width; that step is skipped.
-    if (W() - 1050 > 0)
-        setTwipsWidth(c.VisitList, W() - 1050);
+    if (W - 1050 > 0)
+        setTwipsWidth(c.VisitList, W - 1050);
 
-    if (H() < kMinHeightTwips || W() < kMinWidthTwips) {
+    if (H < kMinHeightTwips || W < kMinWidthTwips) {
         // The new size raises a new resize, which lays the window out.
-        const int height = std::max(H(), kMinHeightTwips);
-        const int width = std::max(W(), kMinWidthTwips);
+        const int height = std::max(H, kMinHeightTwips);
+        const int width = std::max(W, kMinWidthTwips);
         resize(std::max(this->width(), pixelsHolding(width)),
                std::max(this->height(), pixelsHolding(height)));
         return;
@@ -64,31 +64,36 @@
 
     m_layingOut = true;
     if (c.PortalBrowser->isVisible()) {
-        setTwipsWidth(c.PortalBrowser, W() - 120);
-        setTwipsHeight(c.PortalBrowser, H() - 2600);
-        c.PortalElement->setHeight(H() - 2800);
-        c.PortalElement->setWidth(W() - 350);
+        // Width and height together, so the panel takes no size in between.
+        c.PortalBrowser->resize(twipsToPixels(W - 120), twipsToPixels(H - 2600));
+        c.PortalElement->setHeight(H - 2800);
+        c.PortalElement->setWidth(W - 350);
     }
     // The bottom bar is aligned to the window's bottom edge at full width.
-    c.InfoBar->setGeometry(0, height() - c.InfoBar->height(), width(), c.InfoBar->height());
-    setTwipsWidth(c.Shape3, W() - 97);
+    c.InfoBar->setGeometry(0, outer.height() - c.InfoBar->height(), outer.width(), c.InfoBar->height());
+    setTwipsWidth(c.Shape3, W - 97);
 
-    c.Line2->setLine(c.Line2->x1(), c.Line2->y1(), W(), c.Line2->y2());
-    setTwipsWidth(c.Shape1, W());
-    c.Line1->setLine(c.Line1->x1(), c.Line1->y1(), c.Line1->x2(), H());
-    setTwipsWidth(c.Shape2, W());
-    c.Line4->setLine(c.Line4->x1(), c.Line4->y1(), W(), c.Line4->y2());
-    c.Line5->setLine(W() - 100, c.Line5->y1(), W() - 100, H());
+    c.Line2->setLine(c.Line2->x1(), c.Line2->y1(), W, c.Line2->y2());
+    setTwipsWidth(c.Shape1, W);
+    c.Line1->setLine(c.Line1->x1(), c.Line1->y1(), c.Line1->x2(), H);
+    setTwipsWidth(c.Shape2, W);
+    c.Line4->setLine(c.Line4->x1(), c.Line4->y1(), W, c.Line4->y2());
+    c.Line5->setLine(W - 100, c.Line5->y1(), W - 100, H);
 
-    setTwipsWidth(c.Shape4, W() - 97);
-    c.Player->setGeometry(c.Player->x(), c.Player->y(), twipsToPixels(W() - 120), twipsToPixels(H() - 3480));
+    setTwipsWidth(c.Shape4, W - 97);
+    c.Player->setGeometry(c.Player->x(), c.Player->y(), twipsToPixels(W - 120), twipsToPixels(H - 3480));
 
     // The status line ends before the grip, as far from it as the design has it.
-    setTwipsWidth(c.Label3, W() - 1305);
-    setTwipsLeft(c.Picture9, W() - 370);
-    setTwipsLeft(c.Picture1, W() - 1700);
-    setTwipsLeft(c.Picture2, W() - 750);
-    setTwipsWidth(c.Picture3, W() - 500);
-    setTwipsWidth(c.txtCaption, W() - 50);
+    setTwipsWidth(c.Label3, W - 1305);
+    setTwipsLeft(c.Picture9, W - 370);
+    setTwipsLeft(c.Picture1, W - 1700);
+    setTwipsLeft(c.Picture2, W - 750);
+    setTwipsWidth(c.Picture3, W - 500);
+    setTwipsWidth(c.txtCaption, W - 50);
     m_layingOut = false;
+
+    // A resize that arrived during the pass was turned away at the top; the
+    // window is laid out for its new size here.
+    if (size() != outer)
+        Resize();
 }
